When several documents are selected and filed through the folder dialog, the result never says how many were filed or that some of the selection was left out. After such a filing the status line should give that count and the folder, so users notice omissions.

askFileInFolder walks the selected rows and collects only those that are neither deleted nor designs, so the other rows drop out of ids without a word. The dialog's prompt then speaks of ids.size() documents, which is already the reduced number. When the dialog is accepted, the answer calls fileDocuments(ids, folder, false) and ignores its return value, which is the number of documents filed. Both facts a user needs, the size of the selection and the number filed, are therefore within reach but go unused.

I keep the selected rows in a local variable and capture their count in the answer, because the selection may be different by the time the dialog closes. The status is set in the answer and not in fileDocuments, since that function also serves dragged documents, and only the dialog path knows how large the selection was before filtering. fileDocuments probably sets a status of its own, naming a single document, so the count has to be set after it returns. A second requestFrame makes sure the new text is drawn.

With three plain documents selected and all of them filed, the present answer does nothing with the result 3; the new one sets "3 Dokumente abgelegt in" followed by the quoted folder path. With two documents and one design selected, ids holds two entries, the prompt says "2 Dokumente", and the new status begins "2 von 3 Dokumenten". A document that the store refuses lowers the first number in the same way.

A selection of one row gets no count, so whatever fileDocuments reports for it stands. The same holds when nothing was filed, because fileDocuments already gives the reason for the failure in an error box. Cancelling the dialog or choosing no folder still files nothing. A test should pin down the full count, a selection mixed with a design, and a single document whose status gets no count.

@@ -31,7 +31,8 @@
 void Organiser::askFileInFolder() {
     std::vector<std::string> ids;
     std::string title;
-    for (const Row& row : selectedRows())
+    const std::vector<Row> rows = selectedRows();
+    for (const Row& row : rows)
         if (!row.deleted && !isDesign(row.id)) {
             ids.push_back(row.id);
             title = row.title;
@@ -53,10 +54,21 @@
     }
     const std::string what = ids.size() == 1 ? "\"" + title + "\"" : std::to_string(ids.size()) + " Dokumente";
     FolderDialog* dialog = ChooseFolder("In Ordner ablegen", "Ordner für " + what + ":", navigation_.folders());
-    host_.ask(WindowHost::FileInFolder, dialog, [this, ids](GuiWindow* closed, int value) {
+    host_.ask(WindowHost::FileInFolder, dialog, [this, ids, selected = rows.size()](GuiWindow* closed, int value) {
         auto* chooser = dynamic_cast<FolderDialog*>(closed);
         const std::string folder = chooser ? chooser->selectedFolder() : std::string();
-        if (value == ModalResult::OK && !folder.empty()) fileDocuments(ids, folder, false);
+        if (value != ModalResult::OK || folder.empty()) return;
+        const size_t filed = fileDocuments(ids, folder, false);
+        // Of several selected rows the status says how many were filed, and
+        // out of how many when some were left out or refused.
+        if (filed == 0 || selected < 2) return;
+        std::string count = std::to_string(filed);
+        if (filed < selected)
+            count += " von " + std::to_string(selected) + " Dokumenten";
+        else
+            count += " Dokumente";
+        host_.setStatus(count + " abgelegt in \"" + navigation_.folderPath(folder) + "\"");
+        host_.requestFrame();
     });
 }
 
